Two outcomes of a command that the device did not complete are misreported today. A raw SCSI status of 40h, TASK ABORTED, is masked down to GOOD, so the caller trusts data that may never have arrived. It should be a failure. And after a power-on or bus reset, a device rejects the next command with UNIT ATTENTION, ASC 29h, which reaches the caller as that command's answer although the command never ran. Such a command should be sent again a limited number of times, within the caller's timeout. Other unit attentions should still reach the caller.

RunScsiCommand submits the request once and judges whatever comes back. That is right as long as the device carried the command out or gave a real reason for refusing it. It goes wrong in two cases where the device dropped the command instead: one where the command is aborted, and one where it is rejected only because the device wants to report a reset.

The first case comes from kScsiStatusMask. Its comment says the mask drops the two outer bits, but 0x3E is 0011 1110 in binary, which drops bit 0, bit 6 and bit 7. TASK ABORTED is 40h, which is exactly bit 6. So 0x40 & 0x3E gives 0x00, which equals kScsiGood, and an aborted command looks like a successful one. With 0x7E the mask does what its comment claims: 0x40 stays 0x40, while a raw status of 03h still becomes 0x02, kScsiCheckCondition. The value 0x40 matches no status that counts as an answer, and ScsiReply documents EIO for the rest, so EIO is what the caller should get.

The second case is not a wrong decision but a missing one. When a device has been powered on or reset, it ends the next command with CHECK CONDITION, sense key 6h and ASC 29h, and does not run that command. The sense parses, so the reply has systemError 0 and checkCondition set. The caller then sees a failed command, although sending the same CDB again would most likely work. The SAT drive code calls RunScsiCommand for its ATA commands, and it would probably have to treat this answer as an error like any other.

I could leave the repetition to the callers, since they do get the key and the ASC. But any command set carried in SCSI CDBs goes out through this function, and a reset report says nothing about SAT or any other command set. Each caller would need the same loop and would also have to work out how much of its timeout is left. The function that owns the sg_io_hdr_t has the duration at hand, so the resend belongs here.

I limit the resend to ASC 29h rather than the whole UNIT ATTENTION key. A changed medium is also a unit attention, with ASC 28h, and a caller may need to know that the disc in the drive is a different one before it reads on. Swallowing that would lose information, and ScsiReply has no field to report it separately. Deferred sense is excluded too, because it concerns an earlier command, and the caller should see it as it is. The check also requires checkCondition, so reset sense that arrives with GOOD never causes a second send.

A command that ended with TASK ABORTED is not sent again. Unlike a rejected command, an aborted one may have been partly carried out, and this function cannot tell whether repeating a given CDB is harmless. Reporting the failure is the honest answer there, and the caller can decide what to do next.

The resends need a bound. A device may hold more than one reset to report, for example a power-on followed by a bus reset, so a single resend may not be enough. On the other hand, faulty bridge firmware could report a reset forever. I settle on two resends, which makes at most three submissions. If the third one still reports a reset, that reply goes to the caller in the form it has today, with checkCondition and its sense.

The timeout is the other bound. If every send got the full command.timeoutMs, the caller could wait up to three times as long as it asked for. The kernel reports in h.duration how many milliseconds a request took, so I subtract that from the remaining time before sending again. If the duration has used up what remains, the reply is returned without another send. This also keeps a resend from going out with a timeout of 0, which the kernel takes as a request for its own default.

Take a command with timeoutMs 3000 whose first submission returns key 6h and ASC 29h after 5 ms, and whose second submission would return GOOD. Today there is one submission and the caller gets checkCondition true. With the loop, the second request goes out with a timeout of 2995, and the caller gets the GOOD reply. If the first submission returns key 6h and ASC 28h instead, there is still just one submission and the reply is the same as now.

The kernel writes its results into the header and the sense buffer, so both must be fresh for each send. Otherwise sense from the rejected attempt could be left behind in the buffer. That is why I split the function: BuildRequest fills a clean sg_io_hdr_t, Judge turns the finished request into a ScsiReply, and RunScsiCommand keeps the loop. Its signature stays the same, so callers compile as before. An errno from Submit still ends the call at once, whichever attempt it occurs on.

Tests should pin down status 40h as a failure and 03h as CHECK CONDITION. For resets, a fake transport should check that one report followed by GOOD yields the GOOD reply with the reduced timeout, and that a device which always reports a reset sees three submissions. It should also check that ASC 28h, deferred sense and a duration equal to the timeout each lead to a single submission.

@@ -3,7 +3,8 @@
  * kernel's verdict into a ScsiReply. The checks run in order: the transport's errno, then host
  * status, then driver status, then the SCSI status byte. Each failing check returns a reply
  * carrying only systemError. A CHECK CONDITION counts as an answer only when its sense parses, so
- * callers get its key and registers.
+ * callers get its key and registers. A device that has been reset turns the next command away to
+ * say so; that command goes out again, within the caller's timeout, and the new answer counts.
  */
 #include "devices/sgio/scsi_command.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr unsigned char kSenseRoom = 32;
+using SenseBuffer = std::array<std::uint8_t, kSenseRoom>;
 
-// The mask drops the two outer bits, so a raw status of 03h reads as CHECK CONDITION.
-constexpr std::uint8_t kScsiStatusMask = 0x3E;
+// The mask drops the two outer bits, so a raw status of 03h reads as CHECK CONDITION. Bit 6 stays:
+// without it TASK ABORTED (40h) would read as GOOD.
+constexpr std::uint8_t kScsiStatusMask = 0x7E;
 constexpr std::uint8_t kScsiGood = 0x00;
 constexpr std::uint8_t kScsiCheckCondition = 0x02;
 constexpr std::uint8_t kScsiBusy = 0x08;
@@ -32,6 +35,15 @@
 constexpr unsigned short kDidBadTarget = 0x04;
 constexpr unsigned short kDriverTimeout = 0x06;
 constexpr unsigned short kDriverSense = 0x08;
+
+// UNIT ATTENTION with POWER ON, RESET, OR BUS DEVICE RESET OCCURRED: the device did not run the
+// command, it only reports the reset. Other unit attentions, such as a changed medium, are the
+// caller's to know.
+constexpr std::uint8_t kKeyUnitAttention = 0x6;
+constexpr std::uint8_t kAscResetOccurred = 0x29;
+// A device can hold more than one reset to report (power on, then a bus reset), but one that goes
+// on reporting them is not asked forever.
+constexpr int kMostResends = 2;
 
 int HostErrno(unsigned short host) {
   switch (host) {
@@ -53,17 +65,15 @@
   return reply;
 }
 
-}  // namespace
-
-ScsiReply RunScsiCommand(int fd, const ScsiCommand& command) {
-  std::array<std::uint8_t, kSenseRoom> sense{};
+// A fresh request for `command`; the kernel will write any sense into `sense`.
+sg_io_hdr_t BuildRequest(const ScsiCommand& command, SenseBuffer& sense, unsigned timeoutMs) {
   sg_io_hdr_t h{};
   h.interface_id = 'S';
   h.cmdp = const_cast<unsigned char*>(command.cdb.data());  // the kernel only reads it
   h.cmd_len = static_cast<unsigned char>(command.cdb.size());
   h.sbp = sense.data();
   h.mx_sb_len = kSenseRoom;
-  h.timeout = command.timeoutMs;
+  h.timeout = timeoutMs;
   if (command.dataIn.empty()) {
     h.dxfer_direction = SG_DXFER_NONE;
   } else {
@@ -71,8 +81,11 @@
     h.dxferp = command.dataIn.data();
     h.dxfer_len = static_cast<unsigned>(command.dataIn.size());
   }
-  if (const int error = CurrentSgTransport().Submit(fd, h)) return Failed(error);
+  return h;
+}
 
+// What the request `h`, run by the kernel, says about `command`.
+ScsiReply Judge(const ScsiCommand& command, const sg_io_hdr_t& h, const SenseBuffer& sense) {
   if (h.host_status != 0) return Failed(HostErrno(h.host_status));
   // DRIVER_SENSE only says that sense was written, so it passes along with zero.
   const unsigned short driver = h.driver_status & 0x0F;
@@ -97,4 +110,29 @@
   return reply;
 }
 
+// Whether the device turned the command away just to report a reset. Deferred sense is about an
+// earlier command and goes to the caller.
+bool OnlyReportsReset(const ScsiReply& reply) {
+  return reply.checkCondition && !reply.sense->deferred && reply.sense->key == kKeyUnitAttention &&
+         reply.sense->asc == kAscResetOccurred;
+}
+
+}  // namespace
+
+ScsiReply RunScsiCommand(int fd, const ScsiCommand& command) {
+  unsigned timeLeftMs = command.timeoutMs;
+  for (int resendsLeft = kMostResends;; --resendsLeft) {
+    SenseBuffer sense{};
+    sg_io_hdr_t h = BuildRequest(command, sense, timeLeftMs);
+    if (const int error = CurrentSgTransport().Submit(fd, h)) return Failed(error);
+
+    const ScsiReply reply = Judge(command, h, sense);
+    if (!OnlyReportsReset(reply) || resendsLeft == 0) return reply;
+    // All sends share the caller's timeout. With none of it left the reset report is the answer: a
+    // timeout of 0 would ask for the kernel's default.
+    if (h.duration >= timeLeftMs) return reply;
+    timeLeftMs -= h.duration;
+  }
+}
+
 }  // namespace sgio
